When the cuts of a family still leave a loop, the error describes a single member that a nuclear family peels away and a later one lists again. A user whose family has several such members has to fix that one, run again and meet the next. The error should also give the global numbers of the family's other members in that situation, each once, so that the cuts can be reviewed together. Keep it readable for large families by naming at most ten of them and counting the rest. With a single such member, the text stays as it is today.

`remaining_loop` walks the nuclear families of one family in order and keeps `peeled_by`, a map from each member that has been peeled away to the nuclear family that did it. As soon as it meets a listed member that is already in the map, it returns a sentence about that member. Any later repeat in the same family is never looked at, because the function has already left. The information is cheap to get, since the walk already has everything it needs, and the early return is what discards it.

I want the walk to run to the end and collect. The first repeat keeps its full sentence with both nuclear families, because that is the most useful detail and its wording should not move. The others go into a list of global numbers, in the order they are found, and a short clause at the end of the message names them. I considered writing the full sentence for every member, but in a family with many repeats that becomes a wall of text in what is a one-line error. The numbers are enough to find the individuals, and the sentence for the first one shows what the problem means.

A member can be listed again more than once: peeled away by one nuclear family, then present in two later ones. Without care it would appear twice in the message, or both as the first member and among the others. A set of members already found, `repeated`, prevents this: a member counts only when its insertion into the set succeeds. `peeled_by` cannot serve for that, because it also holds the many members that are peeled away once and never return.

The length needs a limit. Up to ten further members are named and the remainder is given as a count, so thirteen further members end in "and 3 more". The pedigree validator already has a similar convention, with `VALIDATE_MAX_LINES` and a last line that tells how many more cases there are. I use a separate, smaller constant, since that one limits lines and this one limits numbers within a single line.

Take a family with `PED_START` 10 and three nuclear families numbered 7, 8 and 9. Number 7 lists members 1, 2, 3 and 4 with pivot 3, so it peels away 1, 2 and 4. Number 8 lists 4, 5 and 6 with pivot 6, and number 9 lists 3, 6 and 2. The present code returns "individual 14 is peeled away by nuclear family 7 and listed again in nuclear family 8" and never reaches member 2. The new code returns the same sentence followed by "; also peeled away and listed again: individual 12". If number 9 listed only 3 and 6, both versions would return the same text.

When the family peels as a tree, nothing is collected, so both the first sentence and the clause are empty and the result is still the empty string. The caller probably relies on that to tell a good family from a bad one. The set of families that are refused does not change either: the result is non-empty in exactly the cases where the early return fires today. Finishing the walk costs no more than a family that passes, which is already walked completely.

The clause must not claim too much. The number of members listed again is not necessarily the number of loops, because one badly placed cut can show up at several members. The wording therefore says only that these members are also peeled away and listed again, and leaves the choice of the next cut to the user.

A test should pin down the unchanged text for a single repeat, the example above with its singular "individual", and two further members joined by a comma after "individuals". It should also cover a member that comes back in two later nuclear families and is named once, and the boundary between ten further members, which are all named, and eleven, which end in "and 1 more".

@@ -42,30 +42,56 @@
   }
 }
 
-// The first member of family f's lists that a nuclear family peels away and
-// a later one lists again ("" when they peel as a tree).
+// At most this many members after the first one are named when a loop
+// remains; the others are only counted.
+constexpr size_t MAX_FURTHER_NAMED = 10;
+
+// The clause that names the members found after the first one, by global
+// number in the order found ("" when there are none).
+std::string further_text(const std::vector<int32_t>& further) {
+  if (further.empty()) return "";
+  std::string text = "; also peeled away and listed again: ";
+  text += further.size() == 1 ? "individual" : "individuals";
+  const size_t named = std::min(further.size(), MAX_FURTHER_NAMED);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + num(further[i]);
+  if (further.size() > named)
+    text += " and " + num(static_cast<int64_t>(further.size() - named)) + " more";
+  return text;
+}
+
+// The members of family f's lists that a nuclear family peels away and a
+// later one lists again, in words: the first one found with its two nuclear
+// families, then the others by number ("" when they peel as a tree).
 std::string remaining_loop(const PedigreeTables& ped, int32_t f) {
   // Offset that turns the family-local member numbers of NUC_MEMBERS into global numbers for the
   // message.
   const int32_t start = ped.PED_START[f];
   std::map<int32_t, int32_t> peeled_by;  // member -> nuclear family
+  std::set<int32_t> repeated;            // members found listed again
+  std::string first;                     // the first of them, in words
+  std::vector<int32_t> further;          // the global numbers of the others
   for (int32_t j = ped.PED_NUC[f] + 1; j <= ped.PED_NUC[f + 1]; ++j) {
     // The member a nuclear family keeps: its pivot, or its first listed member when the pivot is
     // 0. Every other member counts as peeled away by that family.
     const int32_t target = ped.NUC_PIVOT[j] != 0 ? ped.NUC_PIVOT[j] : ped.NUC_MEMBERS[ped.NUC_START[j]];
     // All members are checked before this family's own members are recorded, so members of one
-    // list never flag each other. The first repeat found is the one reported.
+    // list never flag each other. A member listed again several times is reported once, at its
+    // first repeat.
     for (int32_t q = ped.NUC_START[j]; q < ped.NUC_START[j + 1]; ++q) {
       const int32_t m = ped.NUC_MEMBERS[q];
       const auto gone = peeled_by.find(m);
-      if (gone != peeled_by.end())
-        return "individual " + num(start + m) + " is peeled away by nuclear family " +
-               num(gone->second) + " and listed again in nuclear family " + num(j);
+      if (gone == peeled_by.end() || !repeated.insert(m).second) continue;
+      if (first.empty())
+        first = "individual " + num(start + m) + " is peeled away by nuclear family " +
+                num(gone->second) + " and listed again in nuclear family " + num(j);
+      else
+        further.push_back(start + m);
     }
     for (int32_t q = ped.NUC_START[j]; q < ped.NUC_START[j + 1]; ++q)
       if (ped.NUC_MEMBERS[q] != target) peeled_by.emplace(ped.NUC_MEMBERS[q], j);
   }
-  return "";
+  // Both parts are empty when no member was listed again.
+  return first + further_text(further);
 }
 
 }  // namespace
